The tone system tests leave choosing from the list loosely checked. One test enters "zvei" and then "EEA" and treats both as choices, so it would pass even if the wrongly cased text were accepted. Picking an option by its place in the list is not checked either. Pin down both, including the list order and the code stored per option, because a wrong code silently configures another tone system.

The block that starts from register 81 as "00005000" calls `ChooseText("zvei")`, then `ChooseText("EEA")`, and looks at the register only after `Commit`. Its comment speaks of two choices of which the later one decides. That does not match `ChoiceCode`, where `ChooseText` takes a code only from an option with exactly the given text and otherwise leaves the code as it was. So "zvei" is not an earlier choice that gets overridden; it is no choice at all, and the comment hides the more interesting rule.

The weakness shows with values. Today '5' stays '5' after "zvei", and "EEA" turns it into '3', which gives "00003000". If the match ignored case, "zvei" would give '0', "EEA" would still give '3', and the final check would see the same "00003000". Checking `Code()` and `ShownText()` between the two calls separates these situations: the code must still be '5' and the shown text must still be empty. The final check stays, so a valid choice after a rejected one remains covered.

Both calls in that block go through the text, while `ChoiceCode` also offers `Choose`, which takes an index. The model's header documents the list as sorted: CCIR, EEA, ZVEI, ZVEI2, ZVEI3. The codes follow a different order, so index and code are easy to confuse. CCIR is at index 0 but is stored as '1', and EEA is at index 1 but is stored as '3'. Starting from "ABCD5FGH", choosing index 0 has to write "ABCD1FGH"; an implementation that stored the index would write "ABCD0FGH". ZVEI3 alone would not reveal that mistake, because its index and its code are both 4, so I want all five options in the table.

I prefer a separate test for this over extending the existing table of codes. That table is ordered by code and includes '5', which is no option, so it cannot double as a description of the list. A table in list order lets the loop index serve as the argument to `Choose` and as the expected value of `Shown()`. The size of `Options()` is asserted before any element is read, so a shorter list fails cleanly instead of being indexed past its end, and an extra option is noticed too.

Each option should also be chosen by its text on a fresh model, with the same register value expected. That ties the two ways of choosing together and exercises the exact match positively for all five names. Starting from '5' each time means that a choice which does nothing cannot pass, and the letters around the code show that `Commit` replaces just that character. The introductory comment should mention both ways of choosing. No model behaviour needs to change, since these expectations follow from what the headers document and from the codes in the existing table.

@@ -3,7 +3,8 @@
  * 81 and three lengths from the first five characters of register 82, lets them be edited and
  * writes them back on Commit. Leave normalises one length field. Commit applies the same
  * normalisation to every field, pads short registers with '0' and keeps the characters it does not
- * own. The last test compares the Settings list with what Commit writes.
+ * own. A tone system is chosen by its place in the list or by its exact text. The last test
+ * compares the Settings list with what Commit writes.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,46 @@
         EXPECT_EQ(image.Value(81), std::string("ABCD") + c.code + "FGH");
     }
     Register image;
-    // Code '5' stays until a choice is made; of the two choices here the later one, EEA, decides
-    // the written code '3'.
+    // Code '5' stays until an option is chosen. Texts are matched exactly, so "zvei" is no option
+    // and leaves '5' in place; EEA then decides the written code '3'.
     image.SetValue(81, "00005000");
     TonfolgeKonfigModel model(image);
     model.ToneSystem().ChooseText("zvei");
+    EXPECT_EQ(model.ToneSystem().Code(), '5');
+    EXPECT_EQ(model.ToneSystem().ShownText(), "");
     model.ToneSystem().ChooseText("EEA");
     model.Commit(image);
     EXPECT_EQ(image.Value(81), "00003000");
+}
+
+TEST(TonfolgeKonfigModel, ToneSystemListIsSortedAndEachOptionStoresItsOwnCode) {
+    struct Case {
+        const char* text;
+        char code;
+    };
+    // In list order. The list is sorted by name, so an option's place is not its code.
+    const Case cases[] = {
+        {"CCIR", '1'}, {"EEA", '3'}, {"ZVEI", '0'}, {"ZVEI2", '2'}, {"ZVEI3", '4'}};
+    for (std::size_t option = 0; option < std::size(cases); ++option) {
+        const Case& c = cases[option];
+        const std::string written = std::string("ABCD") + c.code + "FGH";
+        Register image;
+        image.SetValue(81, "ABCD5FGH");
+        TonfolgeKonfigModel byPlace(image);
+        TonfolgeKonfigModel byText(image);
+        ASSERT_EQ(byPlace.ToneSystem().Options().size(), std::size(cases));
+        EXPECT_EQ(byPlace.ToneSystem().Options()[option].text, c.text);
+
+        byPlace.ToneSystem().Choose(option);
+        EXPECT_EQ(byPlace.ToneSystem().Shown(), option) << c.text;
+        byPlace.Commit(image);
+        EXPECT_EQ(image.Value(81), written);
+
+        image.SetValue(81, "ABCD5FGH");
+        byText.ToneSystem().ChooseText(c.text);
+        byText.Commit(image);
+        EXPECT_EQ(image.Value(81), written);
+    }
 }
 
 TEST(TonfolgeKonfigModel, LengthsAreTheFirstFiveCharactersOfRegister82) {
